The recording window used by the dispatcher tests gives the same answer every time it replies to one request, so a test of a double reply cannot tell which answer the page heard. Make the answers distinguishable, and check that the first one wins for both copy_card_image and save_card_image.

RecordingWindow has an `answers` count, and `act` loops over it calling `done(reply)`. The same `reply` goes out each time. With `answers` at 2, the copy_card_image check expects exactly one entry, `resolve {"saved":true}`. That proves one answer is dropped, but not which one. Code that swallowed the first answer and forwarded the second would produce the same single entry, so the check passes for the wrong behaviour too.

The cause is in the test double, not in the expectation, so I fix it there. The first call to `done` keeps using `reply`, and later calls use a separate `later_reply`, which defaults to a rejection while `reply` defaults to a successful save. I considered turning `reply` into a list of answers, but tests that assign `window.reply` would then have to change for no gain. With one extra member, a window that answers once behaves as it does now, and a window with `answers` at 0 still never calls `done`. The class comment says that `reply` is repeated, so it has to be reworded.

Take the existing copy_card_image call with two answers. At present the window sends `{"saved":true}` twice, and hearing either one satisfies the check. With the new member it sends `{"saved":true}` and then the rejection `answered again`, so only the first answer can match the unchanged expectation.

The default covers a success followed by a failure, so the test should also pin the opposite order. I set `reply` to a picture failure and `later_reply` to a successful save, and the page must hear only the failure. For save_card_image, a cancelled save followed by a successful one must give `{"saved":false}`; both of those resolve, so this case also separates two answers of the same kind. `throws` stays true throughout, so each case also confirms that an exception after the first answer adds nothing. The bridge promises exactly one answer per call and may deliver it immediately, so I expect these checks to hold without any change to the dispatcher.

@@ -214,12 +214,15 @@
   }
 }
 
-// Stands in for the window: records what it was asked and answers with
-// `reply`, as many times as `answers` says, then throws if `throws`.
+// Stands in for the window: records what it was asked and answers `answers`
+// times, first with `reply` and from then on with `later_reply`, then throws
+// if `throws`.
 class RecordingWindow : public CardPictures {
  public:
   std::vector<std::string> asked;
   Reply reply = saved_reply(SaveOutcome::saved);
+  // Differs from `reply` by default, so a test can tell which answer the page heard.
+  Reply later_reply = Reply::reject("answered again");
   // How many times done is called per request: 0 leaves it uncalled, 2 calls it twice.
   int answers = 1;
   bool throws = false;
@@ -237,7 +240,7 @@
   // one that comes with none.
   void act(std::string what, const Done& done) {
     asked.push_back(std::move(what));
-    for (int i = 0; i < answers; ++i) done(reply);
+    for (int i = 0; i < answers; ++i) done(i == 0 ? reply : later_reply);
     if (throws) throw std::runtime_error("window gone");
   }
 };
@@ -352,6 +355,14 @@
   window.throws = true;
   EXPECT_EQ(answers_in_window(R"({"cmd":"copy_card_image"})", &window),
             std::vector<std::string>{"resolve {\"saved\":true}"});
+  // A later success replaces neither a failure nor a cancelled save.
+  window.reply = picture_failed("the web view is gone");
+  window.later_reply = saved_reply(SaveOutcome::saved);
+  EXPECT_EQ(answers_in_window(R"({"cmd":"copy_card_image"})", &window),
+            std::vector<std::string>{"reject Could not take a picture of the card: the web view is gone"});
+  window.reply = saved_reply(SaveOutcome::cancelled);
+  EXPECT_EQ(answers_in_window(R"({"cmd":"save_card_image","args":{"year":2025,"card":3}})", &window),
+            std::vector<std::string>{R"(resolve {"saved":false})"});
   window.answers = 0;
   EXPECT_EQ(answers_in_window(R"({"cmd":"copy_card_image"})", &window),
             std::vector<std::string>{"reject internal error: window gone"});
